SendTagAnsi treats every byte of its text as one character, so a tag typed in a UTF-8 program reaches the meter garbled as soon as it holds a letter outside ASCII. The tag record we hand out, aucTag, is UTF-8, so a name that is read and sent back does not survive either. Please make SendTagAnsi accept UTF-8 text, and keep the limit of 19 units without ever sending half a character. Text that is not valid UTF-8 must still go out byte by byte as it does today, so that programs using an 8-bit code page keep working.

SendTagAnsi fills a zeroed array of 20 UTF-16 units from a char string. It takes at most 19 bytes, stops at the zero byte, widens each byte as unsigned and passes the array to SendTagWide. That is right for ASCII and for Latin-1, where the byte value equals the code point. It is wrong for UTF-8, where every character outside ASCII takes two to four bytes and each of those bytes becomes a unit of its own.

The need comes from the library's own interface. The public record describes aucTag as the meter's tag in UTF-8, so a program that reads aucTag and passes it to SendTagAnsi mixes two encodings. Take "Prüfstand" in UTF-8, where ü is the bytes C3 BC. The text is ten bytes long, and the present loop produces ten units, with 00C3 and 00BC in third and fourth place. The meter would then carry "PrÃ¼fstand". With UTF-8 decoding, the same bytes give nine units, with 00FC in third place.

I don't want to switch the encoding outright, because the method's name promises 8-bit text and a caller may rightly pass Latin-1. UTF-8 is strict enough to tell the two apart in nearly all real names. In Latin-1, "Prüfstand" holds the single byte FC, which can never start a UTF-8 character, so decoding fails and the text is widened as before. An ä, byte E4, followed by a plain letter fails as well, because E4 announces two continuation bytes and the letter is not one. Pure ASCII gives the same units by either route.

One ambiguity remains, and I accept it. Latin-1 text whose high bytes happen to form valid UTF-8, such as the pair "Ã¼", now goes out as ü. As a tag, that pair is far more likely to be UTF-8 than two deliberate Latin-1 characters. A caller who needs exact units can use SendTagWide, which takes UTF-16, and the DLL layer already sends tags through it.

The alternative would be a separate method for UTF-8, or a parameter that names the encoding. Both need a new declaration in the class, and both leave the trap in place for whoever calls the existing method with aucTag. Detecting the encoding inside SendTagAnsi keeps its signature and repairs the obvious use. The decoding itself fits two small functions in the unnamed namespace: one reads a single character, the other fills the units.

The character reader has to be strict, since its refusal is what selects the fallback. It rejects lead bytes below C2 and above F4, a missing continuation byte, overlong three- and four-byte forms, surrogate code points and anything above U+10FFFF. It checks each continuation byte before moving to the next, so a string that ends in the middle of a character is refused at its zero byte and nothing after that byte is read.

The limit stays at 19 units, so the last of the 20 units remains zero and the array passed to SendTagWide is always terminated. The limit now counts units and no longer bytes, which means that UTF-8 text with accents can carry more characters than before. Characters above U+FFFF need a surrogate pair. With 17 ASCII letters followed by an emoji, the pair fills units 17 and 18 and the tag is complete. With 18 letters only one unit is left, so the emoji is dropped whole and the tag ends after the letters; half a pair would be an invalid tag.

Decoding stops once 19 units are filled, so a stray byte further along does not affect the choice of encoding. A bad byte inside the part that is used sends the whole text through the fallback, which avoids a tag that mixes both readings. By then the decoder may already have written some units. It never writes more units than it has consumed bytes, nor more than 19, and the widening loop starts again at index 0 and covers those bytes up to the nineteenth, so every such unit is overwritten and the array needs no second clearing.

The 20 in the array size is the same number as kTagUnitsInReport in the protocol header, so I size the array with it and derive the limit of 19 from it. The comment above SendTagAnsi says that each byte is widened, which is no longer the whole truth, so it has to describe both readings.

A test should compare the report written by SendTagAnsi with the one written by SendTagWide for the expected units. The useful inputs are plain ASCII, "Prüfstand" in UTF-8 and in Latin-1, a text cut off after a lead byte, an overlong sequence, and an emoji after 17 and after 18 letters. A text of more than 19 ASCII letters should still be cut to 19.

@@ -35,11 +35,58 @@
 constexpr size_t kServiceBAMinLength = 3;
 constexpr size_t kServiceBlockSize = 22;
 
+// Most units SendTagAnsi takes from its text; the last unit of the tag stays zero.
+constexpr size_t kMaxAnsiTagUnits = kTagUnitsInReport - 1;
+
 // Float fields compare with ==, so a block holding a NaN never matches its stored copy and counts
 // as changed on every report.
 bool SameBlock(const tKivServiceBlock& a, const tKivServiceBlock& b) {
     return a.fA == b.fA && a.fB == b.fB && a.fC == b.fC && a.fD == b.fD && a.uiE == b.uiE && a.uiF == b.uiF &&
            a.uiG == b.uiG;
+}
+
+// Reads the UTF-8 character at `text` and returns its length in bytes, or 0 where the bytes are
+// not UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. Bytes after a terminating zero are never read.
+size_t ReadUtf8Character(const char* text, uint32_t& codePoint) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
+    return size;
+}
+
+// Converts zero-terminated UTF-8 to at most maxUnits UTF-16 units; a surrogate pair that does not
+// fit whole is left out. Returns false, with some units possibly written, when the part it reads
+// is not UTF-8. It never writes more units than it has read bytes.
+bool DecodeTagUtf8(const char* text, uint16_t* units, size_t maxUnits) {
+    size_t count = 0;
+    while (count < maxUnits && *text != 0) {
+        uint32_t codePoint = 0;
+        const size_t size = ReadUtf8Character(text, codePoint);
+        if (size == 0) return false;
+        if (codePoint < 0x10000) {
+            units[count++] = static_cast<uint16_t>(codePoint);
+        } else {
+            if (count + 2 > maxUnits) break;
+            units[count++] = static_cast<uint16_t>(0xD7C0 + (codePoint >> 10));
+            units[count++] = static_cast<uint16_t>(0xDC00 | (codePoint & 0x3FF));
+        }
+        text += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -534,11 +581,15 @@
     return Write(report);
 }
 
-// At most 19 characters are taken, each byte widened as unsigned, so unit 19 and any units after
-// the string stay zero. tag must not be null.
+// The text is read as UTF-8, the encoding of aucTag. Text that is not valid UTF-8 is taken as 8-bit
+// characters, each byte widened as unsigned. At most 19 units are taken, so unit 19 and any units
+// after the string stay zero. tag must not be null.
 bool TKIVCommunicator::SendTagAnsi(const char* tag) {
-    uint16_t units[20] = {};
-    for (size_t i = 0; i < 19 && tag[i] != 0; ++i) units[i] = static_cast<uint8_t>(tag[i]);
+    uint16_t units[kTagUnitsInReport] = {};
+    if (!DecodeTagUtf8(tag, units, kMaxAnsiTagUnits)) {
+        // This overwrites every unit that the failed decoding wrote.
+        for (size_t i = 0; i < kMaxAnsiTagUnits && tag[i] != 0; ++i) units[i] = static_cast<uint8_t>(tag[i]);
+    }
     return SendTagWide(units);
 }
 
